Animations can only be played forwards. If AdvanceHierarchy is given negative seconds, the model runs back only as far as tick 0 and then stays frozen on the first key of each track. A pose asked for at a negative time is stuck there too.

Negative times should loop just as positive ones do, with each track running back from its end by its own period. The clock should also restart at 0 once it is past kClockLimit in the negative direction. Poses and clock values for forward playback must stay exactly as they are.

Nothing in AdvanceHierarchy stops a caller from passing negative seconds. The delta is computed in double, cast to float and added to the clock, so a negative step gives a smaller clock and eventually one below 0. Every frame of the animation list is then posed at that clock. The entry point therefore already accepts reverse playback, and what fails is the way a track reads a negative time.

The cause is in FindBracket. It computes t as std::fmod(double(time), double(last)), and fmod keeps the sign of its first argument. For a negative time that is not a multiple of last, t is negative. The search looks for the first key whose time is greater than t. Key times are unsigned, so the key at index 0 already qualifies. With upper at 0, b.lower is also 0, t1 equals t0 and b.f is 0, which means the track sits on its first key.

Take a track with keys at 0, 4800 and 9600, a clock of 0 and a call with -0.5 seconds. The delta is -2400 ticks and the clock becomes -2400. Today t is -2400, upper and lower are both 0 and f is 0, so the pose is the first key. It is the same at -4800 and at -7200. A model run backwards from the middle of its loop looks right until it reaches tick 0, and then it freezes.

What I want is the periodic extension of the track: the pose at -2400 should equal the pose at 7200, one period later. Adding the period to a negative remainder gives exactly that. With the new code t is 7200, the first key after it is the one at 9600, so upper is 2, lower is 1 and f is (7200 - 4800) / 4800, which is 0.5. As the clock goes on falling, f falls towards 0 and the track then moves to the bracket before it.

I put this into a small helper, LoopTime, which takes the time and the period and returns a value in [0, period). It also takes over the case where the last key's time is 0, which returns 0.0 as the conditional does now. FindBracket then needs only one call with keys.back().time, and its search can rely on a t that is not below zero.

I considered wrapping the clock itself in AdvanceHierarchy, so that it would never become negative. That does not work, because the period belongs to the track and not to the hierarchy. A frame may have a scale track and a position track whose last keys lie at different times, and folding the clock by either period would make the other track jump. Taking the absolute value of the time is no better: the track would play forwards again on the negative side. The fold has to happen per track.

I also keep fmod instead of using a floor-based formula such as time - floor(time / period) * period. The result of fmod is exact, while the division and multiplication could round differently at large clocks. Positive times must give the same t as today, bit for bit, and they do if the only new step is taken when the remainder is below 0. A remainder of -0.0, which fmod gives for -9600 with a period of 9600, does not count as below 0, so that time still lands on the first key.

There is one rounding case. If the remainder is negative but extremely small, for example -1e-20, adding 9600 in double gives exactly 9600. That is outside the half-open range, and no key would lie after it. The end of the loop is the start of the next one, and time 9600 already maps to 0 when played forwards, so LoopTime returns 0.0 there. An ordinary small residue does not round away. A clock of about -0.00001 gives a pose very close to the last key, which is correct for a loop but shows as a jump if the first and last keys differ.

A track whose first key lies above tick 0 still has times before that key. There upper is 0 and the key is held, as it is today. The difference is that a negative time no longer lands in this branch merely because of its sign, and I note that beside the line that sets b.lower. Matrix keys need no new logic. They pick the upper key when f is above 0.5, and f depends only on the position in the track. At -1200 in the example track, t is 8400, f is 0.75 and the key at 9600 is chosen, just as at 8400.

The clock has a gap of its own. It restarts at 0 when it is greater than kClockLimit, but there is no check on the other side. If it stands at -1e15 and is moved by -100000 seconds, the delta is -4.8e8 ticks and today the clock simply ends below -1e15. I move the arithmetic into AdvanceClock, which compares the magnitude of the new clock with kClockLimit and returns 0 beyond it. For a clock that passes the limit upwards the outcome is the same as now, and a clock exactly at the limit is still kept on both sides.

The signatures stay as they are. The animated model hands its seconds straight to AdvanceHierarchy for each hierarchy in its chain, so it can run backwards simply by passing a negative value. The existing tests call AdvanceHierarchy with zero or positive seconds, and for those the delta, the sum and the comparison have the same values as before.

New tests should pin the pose at -2400 against the pose at 7200 for the example track, and the first key's pose at exactly -9600. Another should use two tracks with different periods at one negative time, since that is the case a wrapped clock would get wrong. For the clock, a step of -0.5 seconds from 0 should leave -2400, and the step past -1e15 should leave 0. Steps that are exact in float are best here, because a residue just below 0 shows the end of the loop instead of its start.

@@ -1,8 +1,9 @@
 /*
  * Turns the key tracks of animation frames into local matrices of the frames they target.
- * AdvanceHierarchy moves the hierarchy's tick clock and calls PoseAtTime for each frame of the
- * animation list. PoseAtTime finds the two keys around that time in each track with FindBracket
- * and blends them.
+ * AdvanceHierarchy moves the hierarchy's tick clock, forwards or backwards, and calls PoseAtTime
+ * for each frame of the animation list. PoseAtTime finds the two keys around that time in each
+ * track with FindBracket and blends them. Tracks loop on both sides of tick 0, so negative
+ * seconds play an animation in reverse.
  */
 #include "scene/keyframe_animation.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
+// Two neighbouring keys and the position between them: f is 0 at `lower` and grows towards 1 at
+// `upper`. `lower` is the earlier key in the track even when the clock runs backwards; f then
+// falls from one pose to the next.
 struct Bracket {
     std::size_t lower = 0;
     std::size_t upper = 0;
     double f = 0.0;
 };
 
-// Finds the keys around `time` in a track that loops with the period of its last key time.
+// Folds `time` into the loop [0, period) of a track. Times below 0 count back from the loop's
+// end, so a falling clock walks the track from its last key to its first.
+// Example: with period 9600, time 12000 gives 2400 and time -2400 gives 7200.
+double LoopTime(float time, std::uint32_t period) {
+    if (period == 0) return 0.0;
+    const double length = period;
+    // fmod is exact and keeps the sign of `time`.
+    double t = std::fmod(double(time), length);
+    if (t < 0.0) {
+        t += length;
+        // A remainder barely below 0 can round up to the whole period, which is the start of the
+        // loop again.
+        if (t >= length) t = 0.0;
+    }
+    return t;
+}
+
+// Finds the keys around `time`, which may be negative, in a track that loops with the period of
+// its last key time.
 template <class Key>
 Bracket FindBracket(const std::vector<Key>& keys, float time) {
     Bracket b;
-    const std::uint32_t last = keys.back().time;
-    // Time wraps at the last key's time. Example: keys at 0, 4800 and 9600 with time 12000 give t
-    // 2400, upper key 1, lower key 0 and f 0.5.
-    const double t = last == 0 ? 0.0 : std::fmod(double(time), double(last));
+    // Example: keys at 0, 4800 and 9600 with time 12000 give t 2400, upper key 1, lower key 0 and
+    // f 0.5. Time -2400 gives t 7200, upper key 2, lower key 1 and f 0.5.
+    const double t = LoopTime(time, keys.back().time);
     std::size_t upper = keys.size();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (double(keys[i].time) > t) {
@@ -36,11 +57,22 @@
     // with f 0.
     if (upper == keys.size()) return b;
     b.upper = upper;
+    // t is not below 0, so upper is 0 only when the track's first key lies after tick 0 and t
+    // comes before it. That key is then held.
     b.lower = upper == 0 ? 0 : upper - 1;
     const double t0 = keys[b.lower].time;
     const double t1 = keys[b.upper].time;
     b.f = t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
     return b;
+}
+
+// The clock after moving by `seconds`, which may be negative. It restarts at 0 once it is more
+// than kClockLimit ticks away from 0 in either direction.
+float AdvanceClock(float clock, float seconds) {
+    // Example: 0.02 seconds adds 96 ticks and -0.02 seconds takes 96 ticks away.
+    const float delta = float(double(seconds) * kTicksPerSecond);
+    const float moved = clock + delta;
+    return std::fabs(moved) > kClockLimit ? 0.0f : moved;
 }
 
 D3DXVECTOR3 Interpolate(const VectorKey& a, const VectorKey& b, double f) {
@@ -50,6 +82,8 @@
 
 }  // namespace
 
+// Each track folds `time` by its own period, so tracks of different lengths in one frame loop
+// independently, at negative times too.
 void PoseAtTime(ModelFrame& frame, float time) {
     ModelFrame* target = frame.target;
     if (!target) return;
@@ -57,7 +91,8 @@
     if (!frame.matrixKeys.empty()) {
         const Bracket b = FindBracket(frame.matrixKeys, time);
         // Matrix keys are not blended: the nearer of the two keys by f is taken, and the other
-        // tracks are then ignored.
+        // tracks are then ignored. The choice rests on f alone, so reverse playback changes keys
+        // at the same points of the track as forward playback.
         const MatrixKey& key = frame.matrixKeys[b.f > 0.5 ? b.upper : b.lower];
         target->local = D3DXMATRIX(key.m);
         return;
@@ -104,10 +139,8 @@
 }
 
 void AdvanceHierarchy(ModelHierarchy& hierarchy, float seconds) {
-    // Example: 0.02 seconds adds 96 ticks.
-    const float delta = float(double(seconds) * kTicksPerSecond);
-    hierarchy.clock = hierarchy.clock + delta;
-    if (hierarchy.clock > kClockLimit) hierarchy.clock = 0.0f;
+    // The clock itself is not folded into a loop, because every track has its own period.
+    hierarchy.clock = AdvanceClock(hierarchy.clock, seconds);
     for (ModelFrame* frame = hierarchy.animationList; frame; frame = frame->nextAnimationFrame) {
         PoseAtTime(*frame, hierarchy.clock);
     }
